When flash rejects a firmware file, the wording "cannot use FILE" and the exit code are spelled out separately for each of the three reasons, so they can drift apart. State them once for all three, and leave what the user sees and the exit code unchanged.

OpenImage checks the file in three ways: FirmwareFileProblem looks at the path, image.file.Open opens it, and image.Length() catches an empty file. Each check that fails calls Report with "cannot use " + image.path and returns kExitNoFile. Only the second argument of Report differs between the three branches. The optional<int> result adds to the awkwardness: it looks as if the exit code could vary, yet the only code it ever holds is kExitNoFile.

The part that really varies is the reason, so OpenImage should return that and leave the reporting to RunFlash, its caller. FirmwareFileProblem already has this shape: it returns an optional string, which can be passed straight on. I considered a small helper that reports and returns kExitNoFile, but each branch would still have to call it and the optional<int> would stay. Returning a Refusal would not help either, because its what and exitCode fields would be the same for every reason. RunFlash already reports the log failure itself and returns kExitCantCreate, so handling the image failure the same way fits there.

The order of the checks has to stay as it is. FirmwareFileProblem comes first because it has the plainer words for a folder or a device, and the length only means something once Open has succeeded. The comment above OpenImage promises an exit code and a line, so it has to describe the reason instead. The comment about empty files remains true.

Take an empty file named empty.bin. Today OpenImage itself reports "cannot use empty.bin" with "the file is empty", and RunFlash returns the kExitNoFile it is handed. Afterwards OpenImage returns "the file is empty", and RunFlash makes the same report and returns kExitNoFile. If Open fails with an error code, the reason is still SystemErrorText(error). A test should pin down the stderr line and the exit code for a folder, a missing file and an empty file, and also that a usable file gets past this check without a report.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// Opens FILE; the exit code and the line when it cannot be a firmware file.
-std::optional<int> OpenImage(Image& image)
+// Opens FILE; why it cannot be used as a firmware file, or nothing.
+std::optional<std::string> OpenImage(Image& image)
 {
-    if (const std::optional<std::string> problem = FirmwareFileProblem(image.path)) {
-        Report("cannot use " + image.path, *problem);
-        return kExitNoFile;
-    }
-    if (const int error = image.file.Open(image.path); error != 0) {
-        Report("cannot use " + image.path, SystemErrorText(error));
-        return kExitNoFile;
-    }
+    if (std::optional<std::string> problem = FirmwareFileProblem(image.path))
+        return problem;
+    if (const int error = image.file.Open(image.path); error != 0)
+        return SystemErrorText(error);
     // An empty file would only set the boot bit, or send nothing at all: on a
     // production line that is a wrong file, not an update.
-    if (image.Length() == 0) {
-        Report("cannot use " + image.path, "the file is empty");
-        return kExitNoFile;
-    }
+    if (image.Length() == 0)
+        return "the file is empty";
     return std::nullopt;
 }
 
@@ -93,8 +87,10 @@
 {
     Image image;
     image.path = options.file;
-    if (const std::optional<int> refused = OpenImage(image))
-        return *refused;
+    if (const std::optional<std::string> problem = OpenImage(image)) {
+        Report("cannot use " + image.path, *problem);
+        return kExitNoFile;
+    }
     // A log that cannot be written is found before any printer is touched:
     // an update that leaves no record is what the log is there to prevent.
     if (!options.logPath.empty())
